The tests for the terminal log check that a rotated log has a first line that is whole and contains the newest line, but a line lost at the moment of rotation would go unnoticed. Make the rotation test prove that the kept files together hold an unbroken run of the latest lines, in order. Also cover two cases: a second log that continues in a file left by an earlier one, counting the bytes already there towards rotation, and one log that writes two files, each rotated on its own. The test that destroys a log should queue more than one batch's worth of bytes.

The rotation test writes 1000 numbered lines with `maxBytes` at 10000 and `antigos` at 2, then reads back only the current file. It asks two things of that text: that it contains "linha 999." and that it starts with "linha ". Both are worth keeping, but neither says anything about the lines in between, nor about the text that ends up in ".1" and ".2".

That matters because rotation is the moment when a line is most easily lost. The line that does not fit has to wait until the full file is renamed and a new one is opened, and a slip there drops it or puts it in the wrong file. The result still looks healthy: the file sizes are plausible, the last line is present and the first line is whole.

The numbers make this concrete. Lines 0 to 9 take 99 bytes each, lines 10 to 99 take 100, and lines 100 to 999 take 101. The first file therefore fills with lines 0 to 99 at 9990 bytes, and each later full file holds 99 lines at 9999 bytes. At the end ".2" should hold lines 793 to 891, ".1" lines 892 to 990, and the current file lines 991 to 999.

Suppose line 991, which triggers the last rotation, disappears. The current file then starts with "linha 992", still contains "linha 999.", and both present assertions pass. If I join ".2", ".1" and the current file and require the result to be the end of everything logged, the joined text goes from 990 to 992, so `ends_with` returns false and the test fails. With correct rotation the joined text is lines 793 to 999 and the check passes.

I prefer the suffix check to hard-coding 793 in the test. The exact split follows from the line lengths, and a reader would have to redo that arithmetic to trust the constant. The suffix states the property itself: whatever is kept is the latest part, with no gap and no reordering. On failure, the first 20 characters of the joined text show which line it starts with.

To compare whole texts I need the expected text and the logged lines to come from the same place. `Linhas` builds the text of a range of numbered lines, and `GravarLinhas` queues the same range one line per `Gravar` call. Queuing one line at a time is important, because rotation is decided per line, and a single large text would not exercise it. `Ler` already exists further down for reading a file back, so I move it above the first test with its body unchanged, and the rotation test uses it in place of its own stream code.

The next gap is a server that starts again. The rotation test does begin with a file already on disk, but it is empty, so it cannot tell whether existing bytes count towards the limit. In the new case a first log writes lines 10 to 15 and is destroyed, then a second log writes lines 16 to 21 to the same path, with `maxBytes` at 1050 and `antigos` at 1.

All of those lines are 100 bytes long, so ten of them fit in 1000 bytes and the eleventh would reach 1100. The old file must hold lines 10 to 19 and the current one lines 20 and 21. A log that truncated the existing file would lose lines 10 to 15, and one that started counting from zero would put all 1200 bytes in a single file. Both mistakes fail the comparison. I choose 1050 rather than 1000 so that the case does not hinge on what happens when a line lands exactly on the limit, which is a separate question.

The other missing case is one log with two paths. `Gravar` takes the path with each line, so the size and the rotation have to belong to the path and not to the log as a whole. I interleave lines 10 to 24 for a busy file with lines 10 to 14 for a quiet one, again with a limit of 1050. The busy file must split into lines 10 to 19 and 20 to 24, while the quiet one keeps its five lines and has no ".1". If the sizes were added together, the busy file would rotate too early, and the exact comparison would show it.

The test that destroys a log also proves less than it could. Its 5000 short lines add up to 58890 bytes, while `kLote`, the number of waiting bytes at which the thread starts on a batch without finishing its interval, is 262144. Using the longer numbered lines brings the total to 508890 bytes, so the queue receives more than one batch's worth. An `ASSERT_GT` against `kLote` keeps that true if the constant or the line format changes. The total is still far below the 16 MB cap on waiting bytes and the 10 MB default size of one file, so neither dropped lines nor rotation interfere with the comparison.

I considered covering `antigos` at 0 as well, but the header only says that at most that many old files are kept. What happens to the full file in that configuration would have to be checked first, so I keep to behaviour that is clearly promised. The limits of one and two old files are enough for the properties I want to pin down here.

No check is weakened: the two assertions on the current file keep their meaning, and the destruction test still compares the whole file with everything that was queued. The new cases let the log's destructor write what is waiting, so they need neither an event loop nor a timed wait. `ends_with` on a string needs C++20, which the designated initializers in the `TArquivoLog` constructor call already rely on.

@@ -19,6 +19,25 @@
     return st.st_mode & 0777;
 }
 
+std::string Ler(const std::string& caminho) {
+    std::ifstream in(caminho, std::ios::binary);
+    std::stringstream texto;
+    texto << in.rdbuf();
+    return texto.str();
+}
+
+// The numbered lines de..ate-1 as one text; from 10 to 99 each is 100 bytes long.
+std::string Linhas(int de, int ate) {
+    std::string texto;
+    for (int i = de; i < ate; ++i) texto += "linha " + std::to_string(i) + std::string(90, '.') + "\r\n";
+    return texto;
+}
+
+// Queues the same lines one by one.
+void GravarLinhas(TArquivoLog& log, const std::string& arquivo, int de, int ate) {
+    for (int i = de; i < ate; ++i) log.Gravar(arquivo, Linhas(i, i + 1));
+}
+
 std::size_t Contar(const std::string& texto, const std::string& trecho) {
     std::size_t n = 0;
     for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
@@ -32,8 +51,7 @@
     ::chmod(arquivo.c_str(), 0644);
     {
         TArquivoLog log({.maxBytes = 10000, .antigos = 2});
-        for (int i = 0; i < 1000; ++i)
-            log.Gravar(arquivo, "linha " + std::to_string(i) + std::string(90, '.') + "\r\n");
+        GravarLinhas(log, arquivo, 0, 1000);
         log.Descarregar();
     }
     for (const std::string& f : {arquivo, arquivo + ".1", arquivo + ".2"}) {
@@ -46,18 +64,12 @@
     }
     EXPECT_FALSE(fs::exists(arquivo + ".3"));
     // The newest lines are in the file itself, the ones before them in ".1".
-    std::ifstream in(arquivo, std::ios::binary);
-    std::stringstream atual;
-    atual << in.rdbuf();
-    EXPECT_NE(atual.str().find("linha 999."), std::string::npos);
-    EXPECT_EQ(atual.str().rfind("linha ", 0), 0u);  // a file starts with a whole line
-}
-
-std::string Ler(const std::string& caminho) {
-    std::ifstream in(caminho, std::ios::binary);
-    std::stringstream texto;
-    texto << in.rdbuf();
-    return texto.str();
+    const std::string atual = Ler(arquivo);
+    EXPECT_NE(atual.find("linha 999."), std::string::npos);
+    EXPECT_EQ(atual.rfind("linha ", 0), 0u);  // a file starts with a whole line
+    // No line is lost between two files: from the oldest on, they hold the end of what was logged.
+    const std::string guardado = Ler(arquivo + ".2") + Ler(arquivo + ".1") + atual;
+    EXPECT_TRUE(Linhas(0, 1000).ends_with(guardado)) << guardado.substr(0, 20);
 }
 
 // Lines are handed to the writer in batches: a line nobody flushes still reaches its file, and a log
@@ -76,14 +88,11 @@
 TEST(MTerArquivoLog, ALogDestroyedWritesEveryLineItWasGivenInOrder) {
     QTemporaryDir dir;
     const std::string arquivo = dir.filePath("_MTer.log").toStdString();
-    std::string esperado;
+    const std::string esperado = Linhas(0, 5000);
+    ASSERT_GT(esperado.size(), TArquivoLog::kLote);  // more than one batch's worth
     {
         TArquivoLog log;
-        for (int i = 0; i < 5000; ++i) {
-            const std::string linha = "linha " + std::to_string(i) + "\r\n";
-            log.Gravar(arquivo, linha);
-            esperado += linha;
-        }
+        GravarLinhas(log, arquivo, 0, 5000);
     }
     EXPECT_EQ(Ler(arquivo), esperado);
 }
@@ -92,6 +101,42 @@
     const TArquivoLog::Limites l;
     EXPECT_EQ(l.maxBytes, 10u * 1024 * 1024);
     EXPECT_EQ(l.antigos, 3);
+}
+
+// A server that starts again goes on in the file it left: the lines there stay, and their bytes count
+// toward the size at which the file is rotated.
+TEST(MTerArquivoLog, ASecondLogGoesOnInTheFileTheFirstOneLeft) {
+    QTemporaryDir dir;
+    const std::string arquivo = dir.filePath("_MTer.log").toStdString();
+    const TArquivoLog::Limites limites{.maxBytes = 1050, .antigos = 1};  // ten lines of 100 bytes
+    {
+        TArquivoLog log(limites);
+        GravarLinhas(log, arquivo, 10, 16);
+    }
+    EXPECT_EQ(Ler(arquivo), Linhas(10, 16));
+    {
+        TArquivoLog log(limites);
+        GravarLinhas(log, arquivo, 16, 22);
+    }
+    EXPECT_EQ(Ler(arquivo + ".1"), Linhas(10, 20));
+    EXPECT_EQ(Ler(arquivo), Linhas(20, 22));
+}
+
+TEST(MTerArquivoLog, LinesForTwoFilesStayApartAndEachFileIsRotatedOnItsOwn) {
+    QTemporaryDir dir;
+    const std::string cheio = dir.filePath("cheio.log").toStdString();
+    const std::string calmo = dir.filePath("calmo.log").toStdString();
+    {
+        TArquivoLog log({.maxBytes = 1050, .antigos = 1});
+        for (int i = 10; i < 25; ++i) {
+            GravarLinhas(log, cheio, i, i + 1);
+            if (i < 15) GravarLinhas(log, calmo, i, i + 1);
+        }
+    }
+    EXPECT_EQ(Ler(cheio + ".1"), Linhas(10, 20));
+    EXPECT_EQ(Ler(cheio), Linhas(20, 25));
+    EXPECT_EQ(Ler(calmo), Linhas(10, 15));
+    EXPECT_FALSE(fs::exists(calmo + ".1"));
 }
 
 TEST(MTerLimiteLinhas, LinesOverTheRateAreCountedAndTheCountIsToldOnce) {
